Reading a spool file to its end is written out five times in uuq: when showing a work file, when showing a received job, when cancelling a job, and twice for the log. Each copy has its own open, line buffer, loop and close, and the two log passes also count the runs separately although their counts must agree. The size of a queued data file is likewise looked up by the same steps in two places. Each of these should exist once, so that a later correction cannot miss a copy. Output, exit statuses and the effect of cancelling must stay as they are.

I start with the reading loop. show_work_file, show_job_file, cancel_job and show_log all open a file with dos_fopen in mode "r", declare a buffer of kLineSize bytes, call dos_fgets until it returns null, and call dos_fclose. show_log does this twice, so there are five copies. They differ only in the name, the translation letter and what happens to each line. That difference is what should remain at each place; the rest is repetition.

The copies also vary in form for no reason. show_work_file tests `!f` and returns early, show_job_file wraps everything in `if (f)`, and cancel_job compares with nullptr. All three mean the same thing: the file did not open. In show_job_file and cancel_job the loop ends up two levels deep, and the two or three lines that matter are hard to pick out. A reader has to compare the copies to find out that they do not differ.

In show_log the repetition is riskier. The first pass counts runs in `run` and marks entries of `wanted`; the second counts them again in `at` and prints the lines whose entry is set. The result is right only while both passes number the runs identically, including the limit of kMaxRuns - 1. If someone changed the condition in one pass alone, uuq -l would print the wrong run and report no error.

The third repetition is the size of a data file. show_work_line and show_job_file each declare a `local` buffer, convert the name with dos_name, print their own text, and then call print_size(file_size(local)). In between, file_size turns a missing entry into -1 and print_size turns a negative number back into "(missing)". The -1 serves only to carry one fact between two adjacent functions.

For the loop I choose a small function template, for_each_line, which takes the name, the translation letter and something to call with each line. It returns false when the file does not open and true otherwise. show_work_file needs that result for its "(cannot be read)" message, and show_log needs it for its error. show_job_file and cancel_job ignore it, because today they also carry on when the open fails.

The alternative would be a reader class that closes the stream in its destructor. I decide against it because of when the file is closed. cancel_job closes the job before it goes on to the refusal record and to dos_unlink(job), and show_work_file closes the work file before calling show_refusal. With a class I would need extra braces in both functions to keep that order. With for_each_line the stream is closed when the call returns, so the order holds without any extra care.

A template parameter suits the callback better than a plain function pointer. show_work_line can be passed directly, since it already takes a char*, but the other callers have to reach local variables: `command` and `input` in show_job_file, `removed` in cancel_job, `wanted` in show_log. Lambdas that capture by reference do this without a context argument. Inside them `sizeof command` and `sizeof input` still give the full array sizes, so take_value receives the same limits as before.

For the log I add for_each_log_line on top of for_each_line. It reads LOGFILE in 't' translation, keeps the run number, and passes each line on together with that number. The number goes up when starts_run is true and it is still below kMaxRuns - 1, exactly as in both passes now. Lines before the first run still belong to number 0, and runs past the limit still share the last entry. kMaxRuns has to move out of show_log; 8192 is the value it already has, because it is the size of a bool array of 8192 entries.

The first pass also sets each new entry of `wanted` to false as it meets a run. I do not want that reset in the shared counter, because the second pass must not clear anything. So `wanted` becomes an ordinary local array initialised with `= {}`, and every call of show_log starts with all entries false. That puts 8192 bytes on the stack for the length of one call, which is acceptable for a command that runs on a POSIX host. After the first pass `last` holds the number of the last run, and it is the entry marked when no neighbour is given.

An example shows that the log output is unchanged. Suppose LOGFILE has four lines: one starting with "Run ", then "Call to alpha: ok", a second line starting with "Run ", then "Call to beta: ok". For neighbour alpha, the present first pass sets wanted[1] and the second prints the first two lines. The new code calls the first lambda with run numbers 1, 1, 2, 2, sets wanted[1], and prints the same two lines. Without a neighbour, both versions mark entry 2 and print the last two lines.

print_size will take the spool name itself, do the dos_name conversion and the listed_file lookup, and print. If the listing holds the file with a size of 840, both versions end the line with "  840 bytes"; if the file is not listed, both print "  (missing)". file_size then has no purpose and goes. One detail needs checking: today a negative size would also read as missing. The DOS find record holds the size as uint32_t, so where long has 64 bits a listed size cannot be negative.

In cancel_job the conditions become shorter but keep their meaning. A line with fewer than two words is skipped, as the two `n >= 2` tests do now. For a work file the second word of any other line goes to remove_data_file; for a received job this happens only when the first word is "I". The translation is still 't' for a work file and 'b' otherwise. If the job cannot be opened, `removed` stays 0 and the function goes on to remove the job, as it does today.

A few boundary cases come along unchanged, since the buffer size and the dos_fgets call are the same. A line longer than the buffer still arrives in pieces, and an empty file still opens successfully without a single call of the callback. For an empty LOGFILE, show_log marks entry 0, prints nothing and returns kExitOk. If the second open of the log fails, the function still returns kExitBadSetting without a message.

Tests should pin down what a user sees. For the queue that means a work file with one data file present and one missing, and a received job with an input. For cancelling, it means a work file and a received job, checking the reported count of data files and that a received job loses only the file on its "I" line. For the log it means the last run, the runs of one neighbour, lines before the first run, and a missing LOGFILE. All of these should pass both before and after the change.

@@ -126,17 +126,28 @@
   return file != nullptr ? file->age : 0;
 }
 
-// Bytes in a spool file, or -1 when it is not there.
-long file_size(const char* local_name) {
-  const SpoolFile* file = listed_file(local_name);
-  return file != nullptr ? file->size : -1;
-}
-
-void print_size(long size) {
-  if (size < 0)
+// Ends a line about a data file, given by its UUCP name, with its size.
+void print_size(const char* spool_name) {
+  char local[kDosNameSize];
+  dos_name(local, spool_name);
+  const SpoolFile* file = listed_file(local);
+  if (file == nullptr)
     dos_fprintf(dos_stdout(), "  (missing)\n");
   else
-    dos_fprintf(dos_stdout(), "  %ld bytes\n", size);
+    dos_fprintf(dos_stdout(), "  %ld bytes\n", file->size);
+}
+
+// Reads a file of the spool directory to its end and calls use(line) for
+// each line; the line may be changed in place. The file is closed again on
+// return. False when it cannot be opened.
+template <typename Use>
+bool for_each_line(const char* local_name, char translation, Use use) {
+  DosFile* f = dos_fopen(local_name, "r", translation);
+  if (f == nullptr) return false;
+  char line[kLineSize];
+  while (dos_fgets(line, sizeof line, f)) use(line);
+  dos_fclose(f);
+  return true;
 }
 
 // "S source destination ..." : one file to send.
@@ -144,10 +155,8 @@
   char* words[4];
   int n = split_words(line, words, 4);
   if (n < 3) return;
-  char local[kDosNameSize];
-  dos_name(local, words[1]);
   dos_fprintf(dos_stdout(), "      %s -> %s", words[1], words[2]);
-  print_size(file_size(local));
+  print_size(words[1]);
 }
 
 // The neighbour's last refusal of the job, recorded by the sender: the
@@ -170,14 +179,10 @@
   char age[32];
   age_text(age, sizeof age, age_of(local_name));
   dos_fprintf(dos_stdout(), "    work %s  queued %s\n", local_name, age);
-  DosFile* f = dos_fopen(local_name, "r", 't');
-  if (!f) {
+  if (!for_each_line(local_name, 't', show_work_line)) {
     dos_fprintf(dos_stdout(), "      (cannot be read)\n");
     return;
   }
-  char line[kLineSize];
-  while (dos_fgets(line, sizeof line, f)) show_work_line(line);
-  dos_fclose(f);
   show_refusal(local_name);
 }
 
@@ -191,23 +196,16 @@
 void show_job_file(const char* local_name) {
   char command[kLineSize] = "";
   char input[kLineSize] = "";
-  DosFile* f = dos_fopen(local_name, "r", 'b');
-  if (f) {
-    char line[kLineSize];
-    while (dos_fgets(line, sizeof line, f)) {
-      if (line[0] == 'C') take_value(command, sizeof command, line);
-      if (line[0] == 'I') take_value(input, sizeof input, line);
-    }
-    dos_fclose(f);
-  }
+  for_each_line(local_name, 'b', [&](const char* line) {
+    if (line[0] == 'C') take_value(command, sizeof command, line);
+    if (line[0] == 'I') take_value(input, sizeof input, line);
+  });
   char age[32];
   age_text(age, sizeof age, age_of(local_name));
   dos_fprintf(dos_stdout(), "    job  %s  %s  received %s\n", local_name, command[0] ? command : "(no command)", age);
   if (input[0]) {
-    char local[kDosNameSize];
-    dos_name(local, input);
     dos_fprintf(dos_stdout(), "      input %s", input);
-    print_size(file_size(local));
+    print_size(input);
   }
 }
 
@@ -290,18 +288,12 @@
     dos_fprintf(dos_stderr(), "uuq: no job %s in the spool %s (uuq shows the ids)\n", job, settings.spooldir);
     return kExitBadSetting;
   }
-  DosFile* f = dos_fopen(job, "r", work ? 't' : 'b');
   int removed = 0;
-  if (f != nullptr) {
-    char line[kLineSize];
-    while (dos_fgets(line, sizeof line, f)) {
-      char* words[3];
-      int n = split_words(line, words, 3);
-      if (work && n >= 2) remove_data_file(words[1], &removed);
-      if (received && n >= 2 && std::strcmp(words[0], "I") == 0) remove_data_file(words[1], &removed);
-    }
-    dos_fclose(f);
-  }
+  for_each_line(job, work ? 't' : 'b', [&](char* line) {
+    char* words[3];
+    if (split_words(line, words, 3) < 2) return;
+    if (work || (received && std::strcmp(words[0], "I") == 0)) remove_data_file(words[1], &removed);
+  });
   if (work) drop_refusal_record(job);
   if (dos_unlink(job) != 0) {
     dos_fprintf(dos_stderr(), "uuq: can't remove %s\n", job);
@@ -354,33 +346,38 @@
          std::strncmp(line, calling, std::strlen(calling)) == 0;
 }
 
+constexpr int kMaxRuns = 8192;  // runs told apart; those beyond count as the last
+
+// One pass over LOGFILE: calls use(line, run) for each line with the number
+// of its run, from 1; lines before the first run have the number 0. False
+// when the log cannot be opened.
+template <typename Use>
+bool for_each_log_line(Use use) {
+  int run = 0;
+  return for_each_line("LOGFILE", 't', [&](const char* line) {
+    if (starts_run(line) && run < kMaxRuns - 1) ++run;
+    use(line, run);
+  });
+}
+
 // Two passes over LOGFILE: which runs to show (the last, or those about the
 // neighbour), then their lines.
 int show_log(const char* neighbour) {
-  static bool wanted[8192];
-  constexpr int kMaxRuns = static_cast<int>(sizeof wanted);
-  DosFile* f = dos_fopen("LOGFILE", "r", 't');
-  if (f == nullptr) {
+  bool wanted[kMaxRuns] = {};
+  int last = 0;
+  bool opened = for_each_log_line([&](const char* line, int run) {
+    if (neighbour != nullptr && mentions(line, neighbour)) wanted[run] = true;
+    last = run;
+  });
+  if (!opened) {
     dos_fprintf(dos_stderr(), "uuq: no log %s\\LOGFILE\n", settings.spooldir);
     return kExitBadSetting;
   }
-  char line[kLineSize];
-  int run = 0;
-  while (dos_fgets(line, sizeof line, f)) {
-    if (starts_run(line) && run < kMaxRuns - 1) wanted[++run] = false;
-    if (neighbour != nullptr && mentions(line, neighbour)) wanted[run] = true;
-  }
-  if (neighbour == nullptr) wanted[run] = true;
-  dos_fclose(f);
-  f = dos_fopen("LOGFILE", "r", 't');
-  if (f == nullptr) return kExitBadSetting;
-  int at = 0;
-  while (dos_fgets(line, sizeof line, f)) {
-    if (starts_run(line) && at < kMaxRuns - 1) ++at;
-    if (wanted[at]) dos_fputs(line, dos_stdout());
-  }
-  dos_fclose(f);
-  return kExitOk;
+  if (neighbour == nullptr) wanted[last] = true;
+  opened = for_each_log_line([&](const char* line, int run) {
+    if (wanted[run]) dos_fputs(line, dos_stdout());
+  });
+  return opened ? kExitOk : kExitBadSetting;
 }
 
 // --- the queue ------------------------------------------------------------------------
